The scale frame fuzz target accepts too many wrong results. It checks that pieces and separators add up to the size of the read, but not that the pieces are the read's own bytes, cut at separators. The frame may be text that never came in, the raw text is built and ignored, and a weight may lose its minus sign or get a made-up unit when the frame names none. Make the target abort in these cases, so that fuzzing finds scale misreadings as well as crashes. The existing checks must stay, and correct readings must still pass.

The target's checks on the cut are arithmetic. The condition `kept + pieces.size() - 1 != bytes.size()` compares sizes, and the check before it only says that no piece holds a separator. Neither looks at where a piece lies in the read. After that, the frame only has to be empty or at least five characters long, and the result of `rawTextOf` is cast to void. The opening comment promises that the frame's text keeps one character per byte, yet nothing near the frame compares it with a piece.

A small input shows the gap. Take the read "ABCDE", which holds none of the values that `scaleSeparator` accepts, and suppose the splitter wrongly returns "AB" and "DE". The sizes give 4 + 2 - 1 = 5, which equals the read, so the present check passes although the byte "C" is lost. With the new walk, "AB" matches at offset 0, then the byte at offset 2 is "C". That is not a separator, so the target aborts. Two pieces returned in swapped order also pass the size check today, and comparing each piece with `bytes.mid(at, p.size())` catches them when their contents differ.

I walk the pieces the splitter returned instead of writing a second splitter in the target and comparing the two lists. A second splitter would be one more implementation to keep right, while the walk states the property directly: each piece is at its place and one separator follows it, except after the last piece. The walk comes after the size check, so for the last piece `at` ends at the size of the read and the `at < bytes.size()` guard skips the separator test. An empty read with one empty piece passes the same way, as do the empty pieces around a leading or trailing separator.

For the frame, I require that a non-empty one is the text of some piece. I do not require a particular piece, because the rule that picks the last frame belongs to `dealWithData` and I would only be guessing how it treats short pieces at the end. `textOfPiece` wants equal lengths and compares the bytes below 0x80 exactly. Higher bytes count only towards the length, since the comments settle one character per byte but not which character such a byte becomes.

The header documents the raw text as the decoded frame, a blank line and the bytes in the form "[2, 43, 48]". I therefore check that it starts with the frame, ends with the byte list and has room for at least two characters between them. I leave the exact line break open rather than fix a spelling the header does not give. The numbers in my list are unsigned, which is probably what the program prints for bytes from 128 up, because the splitter's name speaks of Uint8 data. That is the one assumption to confirm against `rawTextOf`.

`Weight` documents its value as negative when the frame holds "-", and its unit as "KG" when the frame names none. Today a frame "-1.5KG" read as 1.5 passes, because the value is finite, `raw` equals the frame and the unit is not empty. With the sign check it aborts, while -1.5 passes. Zero passes with or without a minus, because the comparisons are strict and a scale can well send "-0.0". The unit check ignores case when it looks for K and G, so a frame with lowercase letters is not judged.

A correct reading shows that the checks do not overreach. The bytes 2, "+001.5KG", 3 are ten bytes, and they give an empty piece, an eight-byte piece and another empty piece. The walk meets separators at offsets 1 - 1 = 0 and 9 and ends at 10. The middle piece matches the frame, the raw text ends in "[2, 43, 48, 48, 49, 46, 53, 75, 71, 3]", and a value of 1.5 in KG satisfies the sign check.

The target is itself the test, so good seeds are worth having: a read without separators, one with neighbouring separators, one with high bytes in the frame, a negative reading and a frame without unit letters. The opening comment should list the new properties, because it is where a reader learns what an abort means. `std::abort` through `scaleFrameMismatch` remains the way to fail, with a separate message for each property.

@@ -1,7 +1,8 @@
 // Reads fuzzed bytes as one read of the scale's serial port: cut into frames, the last frame
-// parsed as a weight and converted to every product unit. A weight that reads must be a finite
-// number (a number text that is not one number is no weight), and a number in every unit; the
-// frame's text keeps one character per byte.
+// parsed as a weight and converted to every product unit. The pieces are the read's bytes in order,
+// cut at separators; the frame is one of them and its text keeps one character per byte. A weight
+// that reads must be a finite number (a number text that is not one number is no weight) with the
+// frame's sign, in KG when the frame names no unit, and a number in every unit.
 #include "fuzz_support.h"
 #include "ui/pages/func_module/electronic_balance/i_electronic_balance.h"
 
@@ -23,6 +24,25 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b == 1 || b == 2 || b == 3 || b == 4 || b == 10 || b == 13 || b == 20;
+}
+
+// True when frame is the text of piece: one character per byte, an ASCII byte as itself.
+bool textOfPiece(const QString &frame, const QByteArray &piece)
+{
+    bool same = frame.size() == piece.size();
+    for (qsizetype i = 0; same && i < piece.size(); ++i)
+        same = static_cast<unsigned char>(piece.at(i)) >= 0x80
+            || frame.at(i) == QChar(QLatin1Char(piece.at(i)));
+    return same;
+}
+
+// The bytes as the raw text lists them: "[2, 43, 48]".
+QString byteList(const QByteArray &bytes)
+{
+    QStringList numbers;
+    for (char c : bytes)
+        numbers << QString::number(int(static_cast<unsigned char>(c)));
+    return QStringLiteral("[") + numbers.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -49,7 +69,24 @@
     const QString frame = IElectronicBalance::dealWithData(bytes);
     if (!frame.isEmpty() && frame.size() < 5)
         scaleFrameMismatch("a frame shorter than five bytes");
-    (void)IElectronicBalance::rawTextOf(frame, bytes);
+    bool framed = frame.isEmpty();
+    qsizetype at = 0;
+    for (const QByteArray &p : pieces) {
+        if (bytes.mid(at, p.size()) != p)
+            scaleFrameMismatch("a piece that is not the read's bytes at its place");
+        at += p.size();
+        if (at < bytes.size() && !scaleSeparator(bytes.at(at)))
+            scaleFrameMismatch("a cut where the read has no separator");
+        ++at;
+        framed = framed || textOfPiece(frame, p);
+    }
+    if (!framed)
+        scaleFrameMismatch("a frame that is no piece of the read");
+    const QString rawText = IElectronicBalance::rawTextOf(frame, bytes);
+    const QString list = byteList(bytes);
+    if (!rawText.startsWith(frame) || !rawText.endsWith(list)
+        || rawText.size() < frame.size() + list.size() + 2) // the blank line between them
+        scaleFrameMismatch("a raw text without its frame, blank line or bytes");
     const std::optional<Weight> w = IElectronicBalance::parseWeight(frame);
     if (!w)
         return 0;
@@ -59,6 +96,11 @@
         scaleFrameMismatch("a reading that is not finite");
     if (w->raw != frame || w->unit.isEmpty())
         scaleFrameMismatch("a weight without its frame or unit");
+    if (frame.contains(QLatin1Char('-')) ? w->value > 0 : w->value < 0)
+        scaleFrameMismatch("a weight whose sign is not the frame's");
+    if (!frame.contains(QLatin1Char('K'), Qt::CaseInsensitive)
+        && !frame.contains(QLatin1Char('G'), Qt::CaseInsensitive) && w->unit != QStringLiteral("KG"))
+        scaleFrameMismatch("a frame that names no unit is not read in KG");
     for (const char *unit : {"G", "g", "吨", "斤", "两", "KG", "公斤", "", "个"}) {
         const double v = IElectronicBalance::transformWeightByUnit(QString::fromUtf8(unit), *w);
         if (std::isnan(v))
